Section and key names passed with blanks around them or with line breaks inside are not treated as the names that the file gives back. Writing a padded key beside an existing one adds a second line that is never read, and a line break in a name splits its line in the saved file. Such names should find, replace and erase the same entries as their plain form, with line breaks counting as blanks. A write whose line would read back as a comment, a section header or another key should leave the document unchanged. Ordinary names must behave as before.

The document is meant to answer in memory exactly as it will answer after it has been saved and read again. For ordinary names it does. For a name with blanks around it or a line break inside it, the in-memory index and the text on disk disagree, and the disagreement starts in the lookups and in WriteString.

Find passes the caller's name straight to Index.find, and FindLine does the same with S->Keys.find(Key). The names that come from a file are cleaner than that: HeaderName applies TrimBlanks to whatever stands between the brackets, and Key() on a line probably trims in the same way. The index is therefore built from trimmed names but queried with raw ones.

WriteString turns this mismatch into a lost write. Take a document holding the section Com with the line Com1Addr=1, and a call that writes 3 under the key " Com1Addr ", with one blank on each side. The lookup misses, so the code falls through to S->Add with the text " Com1Addr =3" and an Eq of 10. Add then calls Keys.emplace with L.Key(), and the first occurrence wins, so if Key() trims as I expect, the old line stays in charge. Reading Com1Addr still gives 1, and the section now carries a dead line.

Sections have the same weakness. Writing into " Com " when Com exists misses in Find and calls AddSection with the raw name, which creates a header "[ Com ]". In memory these are two sections. After a save and a reload, HeaderName trims the second one to Com, so it becomes a repeat of the first, and the first wins. What was just written is then no longer found.

Line breaks are worse, because they damage the layout. OneLine exists precisely because a line break in a value would start a new key or section in the file, yet WriteString applies it to Value only. A section name containing a line feed goes into the header as it stands, and the saved file holds the two halves on separate lines, neither of which is the intended header. The keys written under it then end up in whatever section precedes it.

There is a third, related case: a key that the syntax has no way to express. If the key is "[A]" and the value is "1", WriteString stores the text "[A]=1". HeaderName looks for the last closing bracket and accepts such a line as the header of a section A, so after a reload the key is gone and the lines that follow it belong to A. A key starting with a semicolon becomes a comment, and a key containing an equals sign comes back under a shorter name.

I want one definition of a name's plain form, used by every lookup and every write. PlainName does that: line breaks become blanks through OneLine, then TrimBlanks removes the outer ones. The order matters, since a leading line feed first becomes a blank and must then be trimmed away. Blanks inside the name stay, because the file keeps them too.

Lookups are frequent and need no allocation at present, and I want to keep that for ordinary names. PlainName therefore returns a QStringView of its argument when there is no line break, and only fills the caller's Buffer when one has to be replaced. The alternative is to teach the hash and the equality functor to skip outer blanks and to treat line breaks as blanks. That would put the rule inside two functions that must always agree, and every probe would pay for it, so I prefer to normalise once before the lookup.

On the key side, I put the lookup into TSection::IndexOf, which returns -1 for a missing key. FindLine and WriteString both need the same answer, and sharing it prevents one of them from drifting back to the raw name. Find normalises for sections, so SectionExists, the reads and the writes that go through it follow without further changes. EraseSection queries the index itself and then compares names in erase_if, so it has to use the plain name in both steps; otherwise it could drop the index entry and leave the section standing.

For keys that cannot be expressed, I let the existing parsing functions decide instead of listing forbidden characters. KeyLine builds the text, asks HeaderName whether it is a header, and then requires ParseLine to put Eq exactly at the end of the key. This also catches a case that a check on the key alone would miss: a key "[x" is fine with the value "1", but with the value "y]" the whole line becomes a header. That is why the check applies when an existing line is replaced as well.

When KeyLine says no, WriteString returns without touching anything. Throwing is the other option, but EWriteError is about a file that cannot be written, and its message is built from a file name, so it would say something false here. The visible consequence is that such a key now reads as its default straight away, where today it reads back until the document is reloaded. I consider that the more honest answer, and it keeps the neighbouring keys in their section.

The order inside WriteString needs care for this. Today the missing section is created first, before the key is examined. If that stayed, a refused key would leave an empty header behind, so the line has to be built and accepted before AddSection runs. The new header is built from the plain section name, so the name in the index and the one HeaderName later extracts are the same. Replacing still uses the key's spelling from the file, as it does now.

With the new lines, the first example finds the existing Com1Addr line, replaces it with "Com1Addr=3", and a read gives 3 with one line in the section. Writing "[A]" with "1" leaves the bytes of the document as they were. The program's own callers mostly use fixed names such as rsSectionCom and rsKeyCom1Addr, which are already plain. For them PlainName returns the same characters and the written text is identical.

A test should write through a padded key and a padded section beside their plain forms, then check the value both in memory and after passing ToBytes through FromBytes. It should do the same with a line feed inside a section name and a key name, and check that EraseSection with a padded name removes the section. For the refused keys, it should compare ToBytes before and after, including the case where the section does not exist yet and the case of a key "[x" whose value gains a closing bracket. A key that is empty after trimming should still be written and read, because a line that starts with the equals sign gives it back.

@@ -142,13 +142,29 @@
   return V.toString();
 }
 
-// A value never spans lines: a line break in it would start a new key or section in the file.
-QString OneLine(const QString& Value) {
-  if (!Value.contains(QLatin1Char('\r')) && !Value.contains(QLatin1Char('\n'))) return Value;
-  QString V = Value;
-  V.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  V.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return V;
+bool HasLineBreak(QStringView S) {
+  return S.contains(QLatin1Char('\r')) || S.contains(QLatin1Char('\n'));
+}
+
+// Neither a value nor a name spans lines: a line break in it would start a new key or section in
+// the file. Line breaks become blanks.
+QString OneLine(const QString& Text) {
+  if (!HasLineBreak(Text)) return Text;
+  QString T = Text;
+  T.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  T.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return T;
+}
+
+// A section or key name given by a caller, in the form in which the parser gives names back: on one
+// line, without leading and trailing blanks. The indexes hold names in that form only, so every
+// lookup and every write goes through here.
+// The result is a view of Name itself, or of Buffer when a line break had to be replaced; an
+// ordinary name thus costs no allocation. Both must outlive the result.
+QStringView PlainName(QStringView Name, QString& Buffer) {
+  if (!HasLineBreak(Name)) return TrimBlanks(Name);
+  Buffer = OneLine(Name.toString());
+  return TrimBlanks(Buffer);  // last, as an outer line break has just become a blank
 }
 
 // ---- Document ----
@@ -175,6 +191,12 @@
     const TLine& L = Lines.back();
     if (L.Eq >= 0) Keys.emplace(L.Key(), qsizetype(Lines.size()) - 1);  // the first occurrence wins
   }
+  // The index of the first line of a key, -1 when the section does not have it.
+  qsizetype IndexOf(QStringView Key) const {
+    QString Buffer;
+    const auto It = Keys.find(PlainName(Key, Buffer));
+    return It == Keys.end() ? -1 : It->second;
+  }
   // Moves the trailing blank lines to Tail; called once the section's lines are all read.
   void SplitTail() {
     qsizetype N = static_cast<qsizetype>(Lines.size());
@@ -182,12 +204,11 @@
     Tail.assign(std::make_move_iterator(Lines.begin() + N), std::make_move_iterator(Lines.end()));
     Lines.resize(N);
   }
-  // Sets the text of a key line; its index entry follows the new text.
-  void Replace(qsizetype Index, QString Text, qsizetype Eq) {
+  // Puts another line of the same key in place of a key line; its index entry follows the new text.
+  void Replace(qsizetype Index, TLine Line) {
     TLine& L = Lines[Index];
     Keys.erase(L.Key());
-    L.Text = std::move(Text);
-    L.Eq = Eq;
+    L = std::move(Line);
     Keys.emplace(L.Key(), Index);
   }
 };
@@ -210,6 +231,22 @@
   return true;
 }
 
+// Builds the line "Key=Value" from a plain name and a value without line breaks. Returns false when
+// the parser would not give that key back from the line:
+// - a key that starts with ";" makes it a comment;
+// - a key that holds a "=" ends at that "=";
+// - a key that starts with "[" makes it a section header, when a "]" follows in the key or the value.
+// The parser's own functions decide, so that the two cannot disagree.
+bool KeyLine(QStringView Key, const QString& Value, TLine& Line) {
+  QString Text;
+  Text.reserve(Key.size() + 1 + Value.size());
+  Text.append(Key).append(QLatin1Char('=')).append(Value);
+  QString Name;
+  if (HeaderName(Text, Name)) return false;
+  Line = ParseLine(std::move(Text));
+  return Line.Eq == Key.size();
+}
+
 }  // namespace
 
 struct TIniFile::TData {
@@ -228,8 +265,10 @@
     return S;
   }
 
+  // The first section of that name; blanks around the name do not count.
   TSection* Find(QStringView Name) const {
-    const auto It = Index.find(Name);
+    QString Buffer;
+    const auto It = Index.find(PlainName(Name, Buffer));
     return It == Index.end() ? nullptr : It->second;
   }
 
@@ -246,8 +285,8 @@
   const TLine* FindLine(QStringView Section, QStringView Key) const {
     const TSection* S = Find(Section);
     if (!S) return nullptr;
-    const auto It = S->Keys.find(Key);
-    return It == S->Keys.end() ? nullptr : &S->Lines[It->second];
+    const qsizetype I = S->IndexOf(Key);
+    return I < 0 ? nullptr : &S->Lines[I];
   }
 
   void Parse(const QString& Text) {
@@ -377,16 +416,26 @@
 
 void TIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value) {
   TSection* S = D->Find(Section);
-  if (!S) S = D->AddSection(Section, QLatin1Char('[') + Section + QLatin1Char(']'));
-  const QString V = OneLine(Value);
-  const auto It = S->Keys.find(QStringView(Key));
-  if (It != S->Keys.end()) {
-    // Replaced where it stands; the key keeps its spelling in the file.
-    const QString Name = S->Lines[It->second].Key().toString();
-    S->Replace(It->second, Name + QLatin1Char('=') + V, Name.size());
+  QString KeyBuffer;
+  QStringView Name = PlainName(Key, KeyBuffer);
+  const qsizetype Index = S ? S->IndexOf(Name) : -1;
+  // A key that exists keeps its spelling in the file.
+  if (Index >= 0) Name = S->Lines[Index].Key();
+  // A line that would read back as something else is not written: it could hide the key, or move the
+  // keys after it to another section. This is settled first, so that no empty section is left behind.
+  TLine Line;
+  if (!KeyLine(Name, OneLine(Value), Line)) return;
+  if (Index >= 0) {
+    // Replaced where it stands.
+    S->Replace(Index, std::move(Line));
     return;
   }
-  S->Add(TLine{Key + QLatin1Char('=') + V, Key.size()});
+  if (!S) {
+    QString SectionBuffer;
+    const QString SectionName = PlainName(Section, SectionBuffer).toString();
+    S = D->AddSection(SectionName, QLatin1Char('[') + SectionName + QLatin1Char(']'));
+  }
+  S->Add(std::move(Line));
 }
 
 void TIniFile::WriteInteger(const QString& Section, const QString& Key, int32_t Value) {
@@ -398,11 +447,13 @@
 }
 
 void TIniFile::EraseSection(const QString& Section) {
-  if (!D->Index.erase(QStringView(Section))) return;
+  QString Buffer;
+  const QStringView Name = PlainName(Section, Buffer);
+  if (!D->Index.erase(Name)) return;
   // Every section of that name goes: a later one of the same name would otherwise surface and mix
   // its old keys with the ones written next.
   std::erase_if(D->Sections, [&](const std::unique_ptr<TSection>& S) {
-    return S->HasHeader && TNameEqual()(S->Name, Section);
+    return S->HasHeader && TNameEqual()(S->Name, Name);
   });
 }
 
